When a server reports an audit level outside 0 to 3, loading its properties leaves the audit level without a choice and says nothing. Changes then cannot be applied, and the user has no hint why. Loading should tell the user which level the server returned, on which server, and that one must be chosen first. If the security mode is unknown too, one message should cover both.

Load treats two unusable values from the server differently. A mode equal to SecurityMode::Unknown produces an information box that names the server. An audit level outside 0 to 3 is turned into -1 without any message. The comment beside that assignment says that -1 blocks CanApply until SetAuditLevel picks a level. The user therefore probably sees an audit group with nothing selected and changes that cannot be applied, even when only the language is being edited. The value that the server returned is lost at that point, because m_audit keeps only -1.

Load is the right place for the notice, because it is where the raw audit value is still available. CanApply is a const query that a dialog may well call repeatedly, so a box there could appear many times. Setting m_error is also wrong: the load does succeed, and the unknown mode is already handled as information rather than as a failure. Substituting a default level such as 0 would hide the odd value and could later write a level that nobody chose, so m_audit still becomes -1.

I build the text in two small helpers and collect it in one local string, which is shown once if it is not empty. The existing mode text already ends with a line break, so the audit text can follow it directly. A second ShowMessageBox call would be simpler, but a server with both problems would then raise two boxes in a row. The range test moves into IsKnownAuditLevel with the same inclusive bounds, 0 and 3.

Take a server named SRV1 with mode 2 and audit level 5. Under the present lines m_mode is 2, m_audit is -1 and this part of Load shows no box. Under the new lines both members get the same values, and one information box says "Unknown audit level (5) has been detected on server: SRV1", followed by a line asking the user to choose an audit level before applying changes. With mode 9 and audit level 0, the box holds exactly the text it holds today. With mode 9 and audit level 5, the mode sentence comes first and the audit sentences follow in the same box. With mode 2 and audit level 3, the notice stays empty and no box appears here.

A test should install a message box hook that records its calls, and pin down those four combinations, including the number of boxes. The levels -1 and 4 deserve a case each, because they sit just outside the range; the notice should print the level as the server returned it. The mode-only text should be compared in full, since existing checks may rely on it. How a test makes the session return such a level still has to be checked, but GetIntegratedSecurity is virtual, so a session subclass can probably supply it.

@@ -11,6 +11,31 @@
 #include "foundation/message_box.h"
 
 namespace tessaly {
+
+namespace {
+
+// The audit levels the model accepts, both ends included.
+constexpr int LowestAuditLevel = 0;
+constexpr int HighestAuditLevel = 3;
+
+bool IsKnownAuditLevel(int level)
+{
+    return level >= LowestAuditLevel && level <= HighestAuditLevel;
+}
+
+QString UnknownModeNotice(const QString& server)
+{
+    return QStringLiteral("Unknown security mode has been detected on server: ") + server + QStringLiteral("\r\n");
+}
+
+// Gives the level as the server returned it, because the model itself keeps only -1 for it.
+QString UnknownAuditNotice(int level, const QString& server)
+{
+    return QStringLiteral("Unknown audit level (") + QString::number(level) + QStringLiteral(") has been detected on server: ") + server +
+           QStringLiteral("\r\nChoose an audit level before applying changes.\r\n");
+}
+
+} // namespace
 
 TServerPropertiesModel::TServerPropertiesModel(TSQLServer* session) : m_session(session) {}
 
@@ -35,12 +60,18 @@
         }
     }
     m_mode = mode == SecurityMode::Mixed || mode == SecurityMode::WindowsOnly ? mode : -1;
-    if (mode == SecurityMode::Unknown)
-        ShowMessageBox(MessageBoxKind::Information,
-                       QStringLiteral("Unknown security mode has been detected on server: ") + m_session->ServerName + QStringLiteral("\r\n"));
     // Audit levels 0 to 3 are kept; anything else, for example 5, becomes -1 and blocks CanApply
     // until SetAuditLevel picks a level.
-    m_audit = audit >= 0 && audit <= 3 ? audit : -1;
+    m_audit = IsKnownAuditLevel(audit) ? audit : -1;
+
+    // An unknown mode and an unknown audit level share one box.
+    QString notice;
+    if (mode == SecurityMode::Unknown)
+        notice += UnknownModeNotice(m_session->ServerName);
+    if (m_audit < 0)
+        notice += UnknownAuditNotice(audit, m_session->ServerName);
+    if (!notice.isEmpty())
+        ShowMessageBox(MessageBoxKind::Information, notice);
 
     Languages.clear();
     if (m_session->GetLanguagesList()) {
